The FakeMachine file search test claims that only files of the machine's own folder are found, but it sets up no other folder that a stray search could reach. FindFilesIn, the plain search of a folder by pattern, has no test of its own. Cover both, including drive A, subfolders and a pattern that matches nothing, so that a search reaching into the wrong folder fails a test.

The test FindsFilesOfItsFolderOnly writes B.PAR, A.PAR and A.LOG into one temporary folder, builds the machine on it and checks FindFiles and FileExists. The word "Only" in its name is not really tested. The machine knows of no second folder, because drive A stays unset by default. A FakeMachine that also searched drive A would therefore still return A.PAR and B.PAR and would still deny C.LOG. The comment at the top of the file lists wildcard matching and the fake machine's file search, but not FindFilesIn, which the machine header declares as a free function returning the matching entries of a folder sorted by name.

I can give the existing test the missing folder without touching any of its checks. A second TempDir becomes drive A through set_drive_a and holds C.PAR and C.LOG. The expected results stay as they are, but now they mean something. FindFiles("*.PAR") must still give A.PAR and B.PAR although a matching C.PAR lies on the drive. FileExists("C.LOG") must still be false although a file of that name exists there. Today that second check passes simply because the test creates no C.LOG at all. The interface says that names are resolved in the working directory, so both expectations follow from its contract.

A setup mistake could make this pass for the wrong reason, for example if the drive were not set or its files were not written. So the test also asserts that DriveA has a value and that FindFilesIn on that path finds C.PAR. I prefer extending this test to writing a parallel one, since its name already promises exactly this behaviour.

FindFilesIn deserves a direct test as well, because a failure seen only through the machine would not say which of the two is wrong. One folder holds B.PAR, AB.PAR, A.PAR and A.LOG, plus a subfolder SUB with C.PAR inside. Searching for "*.PAR" must give A.PAR, AB.PAR, B.PAR in that order; the dot sorts before the letter B, so A.PAR comes ahead of AB.PAR. The files are written in a different order, so creation order cannot pass for sorting. With "?.PAR" the list shrinks to A.PAR and B.PAR. C.PAR must appear only when SUB itself is searched, and "*.TXT" must give an empty list.

I leave some cases out because the declarations do not settle them. What FindFilesIn does with a folder that does not exist is not stated, and the order of names that differ only in case is not spelled out either, so the new test uses upper-case names and existing folders. The opening comment also has to change: it says the FakeMachine tests run over a temporary folder, which is incomplete once the file search has a second one as drive A, and it should mention the folder search too.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of a time of day to ticks, DOS wildcard matching, and the fake machine's
- * settable clock and file search. ReadBack undoes the tick conversion with the program's own
- * divisors, so a wrong count shows up as a wrong hour, minute or second. The FakeMachine tests run
- * over a temporary folder and compare its clock with TicksOfTimeOfDay.
+ * Checks the conversion of a time of day to ticks, DOS wildcard matching, the search of a folder,
+ * and the fake machine's settable clock and file search. ReadBack undoes the tick conversion with
+ * the program's own divisors, so a wrong count shows up as a wrong hour, minute or second. The
+ * FakeMachine tests run over a temporary folder, with a second one as drive A for the file search,
+ * and compare the machine's clock with TicksOfTimeOfDay.
  */
 #include "display/machine/machine.h"
 
@@ -64,6 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.match) << c.name;
 }
 
+TEST(FindFilesIn, ListsTheMatchingEntriesOfOneFolderByName) {
+  testing::TempDir dir;
+  dir.Write("B.PAR", "x");
+  dir.Write("AB.PAR", "x");
+  dir.Write("A.PAR", "x");
+  dir.Write("A.LOG", "x");
+  std::filesystem::create_directory(dir / "SUB");
+  dir.Write("SUB/C.PAR", "x");
+  // C.PAR lies one level down, so it belongs to the list of SUB alone.
+  EXPECT_EQ(FindFilesIn(dir.path(), "*.PAR"),
+            (std::vector<std::string>{"A.PAR", "AB.PAR", "B.PAR"}));
+  EXPECT_EQ(FindFilesIn(dir.path(), "?.PAR"), (std::vector<std::string>{"A.PAR", "B.PAR"}));
+  EXPECT_EQ(FindFilesIn(dir / "SUB", "*.PAR"), (std::vector<std::string>{"C.PAR"}));
+  EXPECT_TRUE(FindFilesIn(dir.path(), "*.TXT").empty());
+}
+
 TEST(FakeMachine, SetsTimeAndDateThroughAnOffsetAndRefusesWhatIsOutOfRange) {
   testing::TempDir dir;
   FakeMachine machine(dir.path(), DosDate{14, 6, 2026}, 23, 59, 0);
@@ -94,10 +111,18 @@
   dir.Write("A.PAR", "x");
   dir.Write("A.LOG", "x");
   FakeMachine machine(dir.path());
+  // A search that strayed to drive A would list C.PAR and find C.LOG.
+  testing::TempDir driveA;
+  driveA.Write("C.PAR", "x");
+  driveA.Write("C.LOG", "x");
+  machine.set_drive_a(driveA.path());
   // B.PAR was written first, so the expected order is by name, not by creation.
   EXPECT_EQ(machine.FindFiles("*.PAR"), (std::vector<std::string>{"A.PAR", "B.PAR"}));
   EXPECT_TRUE(machine.FileExists("A.LOG"));
   EXPECT_FALSE(machine.FileExists("C.LOG"));
+  // The drive is ready and its files are there; only the machine's own search leaves them out.
+  ASSERT_TRUE(machine.DriveA().has_value());
+  EXPECT_EQ(FindFilesIn(*machine.DriveA(), "*.PAR"), (std::vector<std::string>{"C.PAR"}));
 }
 
 }  // namespace
